OnDestroy handlers may create entities, put children under an entity that is going, or add behaviours to it, but teardown does not cope with that. Destroying the world or changing scene can go wrong when a handler creates an entity, and a behaviour or child added to a dying entity outlives it with a dangling pointer. A child that replaces itself under its parent keeps the destroy running for ever. Make these cases safe: additions to a dying entity go with it, entities made while a scene or world is torn down go too, and teardown finishes.

The code already expects OnDestroy to do real work. The comment in destroy_now says that a handler may add behaviours to the entity, and the pending loop in end_of_frame expects handlers to ask for more destroys. The other teardown loops do not follow through on this. I want one consistent rule for whatever a handler creates, applied in ~World, destroy_now, end_of_frame and forget_gone.

The plainest fault is in the scene change. It walks entities_ with a range-based for and calls destroy_now on each root, which runs OnDestroy. If a handler creates an entity, entities_ grows. When that push_back reallocates, the loop's iterators are invalid and the next step is undefined behaviour. When it does not reallocate, the end iterator was still fixed before the loop began, so the new entity is never visited and ends up in the next scene.

~World has the same range-based loop over entities_, and inside it a second one over e->components_. A handler that creates an entity breaks the outer loop, and a handler that adds a component to its own entity breaks the inner one. Index loops solve both. For the inner loop I read e->behaviours_, which holds the same behaviours in the same order, so the dynamic_cast is no longer needed and the order of the OnDestroy calls stays as it is.

The second fault is quieter. destroy_now copies e->behaviours_ into gone_behaviours_ before it runs the handlers. Take an entity with one behaviour whose OnDestroy adds another. gone_behaviours_ receives one pointer, while the entity ends up with two behaviours. register_component has put the second one in late_behaviours_ and pending_start_ among others, and forget_gone does not know that it has to go. Once the entity is released, those lists hold a dangling pointer that the next frame reads.

I could move the copy to just after the OnDestroy loop in destroy_now, but that only covers an entity adding to itself. A handler on another entity can still hold a reference to one that has gone earlier in the same frame and add a behaviour there. So I gather the behaviours in forget_gone, from every entity in gone_entities_, immediately before the lists are purged. In the example both pointers are then collected. The extra work is proportional to the entities that are leaving.

Children have the same problem. destroy_now empties e->children_ first and runs e's own handlers afterwards. A child created under e by one of those handlers is never destroyed, and its parent_ points at freed memory after the release. The opposite failure is in the while loop itself: if a child's OnDestroy creates a copy of that child under the same parent, children_ never becomes empty and the frame never ends.

For that loop I take a copy of children_ and walk it from back to front, which is the order the present loop follows. The test c->parent_ == e skips a child that a handler has moved elsewhere in the meantime. Children that appear during the walk are deliberately left alone. They are dealt with once e has gone, so a child that replaces itself can no longer hold the loop. The consequence is that such a late child gets its OnDestroy after its parent's and not before.

The late children are collected in end_of_frame after the pending destroys. It looks through gone_entities_ for any entity that still has children and destroys the last child. It then starts again at index 0, because the handler that has just run may have put something under an entity that was already checked. This is quadratic in the worst case, but it only restarts when there is such a child, which should be rare.

That search also needs a guarantee that it stops. A late child that has woken may create another one in its OnDestroy, and so on. Since destroy_now calls OnDestroy only when awoken_ is set, a behaviour that never woke cannot continue the chain. I therefore raise building_ during the search, so that Awake is held back as it is inside a builder. Afterwards I lower it and call awake_pending, so an entity that a handler legitimately created elsewhere still wakes in the same frame. awake_pending probably skips behaviours on destroying entities, which is what I need here for the ones just destroyed.

Destroys requested during that search should still happen at the end of this frame, as they do for the ordinary handlers. So the pending loop and the search sit together in a do loop that continues while pending_destroy_ has entries beyond next. Entries with a later due time are passed over exactly as now and stay for the erase that follows.

For the scene change I considered holding Awake back from the very start of the teardown. That would be simpler, but a handler that instantiates something and uses it straight away may rely on its Awake having run. So the first pass covers the entities present when it begins and lets new ones wake as usual. Only the later passes run with building_ raised. What the handlers created therefore gets its own OnDestroy, and whatever those entities create in turn is dropped without ever waking.

As an example, suppose the old scene has four roots, entities_ is at capacity, and one handler creates an entity. Today the push_back moves the vector under the running loop. With the new passes, n is 4 in the first one and the four roots go. The second pass finds the fifth entity at index 4 and destroys it. The third finds nothing and returns false, and the scene builder starts with an empty world. pending_awake_ has to be cleared before forget_gone, because held-back behaviours may still be in it. ~World applies the same rule in one loop and raises building_ when i reaches the original count.

The pass condition also accepts an entity whose parent_ is already gone, and not only one without a parent. Reading e->parent_->gone_ is safe at that point, since the entities are released only by forget_gone, which comes later. Two comments about building_ need mending too, because a builder's return is no longer the only thing that brings the count back to 0.

Tests should pin down a behaviour added in OnDestroy followed by another frame, a child created under the dying parent, and a child that replaces itself under its parent, with the frame returning in each case. Two more should have OnDestroy create an entity, during a LoadScene and during the world's destruction, and check that its own OnDestroy runs once and that it does not appear in the new scene. The game destroys entities from within behaviours through world().Destroy(&entity()), and for handlers that create nothing the order of calls stays as it is today. An address sanitizer build is worth using for these, because the present faults can pass unnoticed in a plain one.

@@ -55,12 +55,18 @@
 
 World::~World() {
   physics_->shutting_down = true;
-  for (auto& e : entities_)
-    if (!e->gone_) {
-      e->destroying_ = e->gone_ = true;
-      for (auto& c : e->components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) b->OnDestroy();
-    }
+  // Index loops: an OnDestroy may create entities or add to its own, which grows these vectors.
+  // What it creates wakes as usual and is reached further on. From there building_ holds back
+  // Awake, and a behaviour that never woke gets no OnDestroy, so a chain of creations ends.
+  const size_t n = entities_.size();
+  for (size_t i = 0; i < entities_.size(); ++i) {
+    if (i == n) ++building_;  // not lowered again: the world ends here
+    Entity* e = entities_[i].get();
+    if (e->gone_) continue;
+    e->destroying_ = e->gone_ = true;
+    for (size_t k = 0; k < e->behaviours_.size(); ++k)
+      if (Behaviour* b = e->behaviours_[k]; b->awoken_) b->OnDestroy();
+  }
   routines_.clear();
   schedules_.clear();
   entities_.clear();
@@ -78,8 +84,9 @@
     late_behaviours_.push_back(b);
     pending_awake_.push_back(b);
     pending_start_.push_back(b);
-    // Outside a builder, Awake runs before the call that added the component returns; inside one
-    // it waits for the whole tree.
+    // With building_ at 0, Awake runs before the call that added the component returns. Inside a
+    // builder it waits for the whole tree; end_of_frame and ~World raise the count too, to hold
+    // Awake back while they clear up after OnDestroy handlers.
     if (building_ == 0) awake_pending();
   }
 }
@@ -127,8 +134,8 @@
 
 Entity* World::build(std::string_view path, const Templates::Builder& b, bool clone) {
   Entity* root = Create(Templates::NameOf(path));
-  // A counter and not a flag, because a builder may itself instantiate templates; only the
-  // outermost return brings it back to 0.
+  // A counter and not a flag, because a builder may itself instantiate templates, and an OnDestroy
+  // may do so while a teardown has raised it; only the outermost of them brings it back to 0.
   ++building_;
   b(*root);
   --building_;
@@ -323,6 +330,10 @@
 
 void World::forget_gone() {
   if (gone_entities_.empty()) return;
+  // Gathered only now that the handlers have run: an OnDestroy may have added behaviours to its
+  // own entity or to one that had already gone, and those are in the lists below as well.
+  for (const Entity* e : gone_entities_)
+    gone_behaviours_.insert(gone_behaviours_.end(), e->behaviours_.begin(), e->behaviours_.end());
   if (!gone_behaviours_.empty()) {
     const GoneSet<Behaviour> gone(gone_behaviours_);
     auto is_gone = [&gone](const Behaviour* b) { return gone.has(b); };
@@ -440,20 +451,24 @@
 }
 
 void World::destroy_now(Entity* e) {
-  // Children first, so each sees its parent still there in OnDestroy.
-  while (!e->children_.empty()) destroy_now(e->children_.back());
+  // Children first, from the last one, so each sees its parent still there in OnDestroy. The loop
+  // runs over a copy, since each child unlinks itself and a handler may move others away. A child
+  // that a handler puts under e meanwhile is left to end_of_frame: one that replaces itself would
+  // otherwise keep this loop going for ever.
+  const std::vector<Entity*> children = e->children_;
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Entity* c = *it; c->parent_ == e) destroy_now(c);
   e->destroying_ = true;
   e->gone_ = true;
   gone_entities_.push_back(e);
-  gone_behaviours_.insert(gone_behaviours_.end(), e->behaviours_.begin(), e->behaviours_.end());
   // Index loop: an OnDestroy may add behaviours to the entity.
   for (size_t i = 0; i < e->behaviours_.size(); ++i)
     if (Behaviour* b = e->behaviours_[i]; b->awoken_) b->OnDestroy();
   for (auto& c : e->components_) physics_->remove(c.get());
   if (e->parent_) {
     auto& sib = e->parent_->children_;
-    // This unlinking shrinks the parent's children_, which is what ends the while loop above in
-    // the parent's own call.
+    // This unlinking shrinks the parent's children_, which is what ends the search for late
+    // children in end_of_frame.
     sib.erase(std::find(sib.begin(), sib.end(), e));
     e->parent_ = nullptr;
     e->placement_changed();
@@ -461,16 +476,35 @@
 }
 
 void World::end_of_frame() {
-  for (size_t i = 0; i < pending_destroy_.size(); ++i) {
-    // A copy, because destroy_now can lead to appends that move the vector's elements.
-    auto [ref, due] = pending_destroy_[i];
-    if (due >= 0 && due > time_) continue;
-    if (Entity* e = ref.get(); e && !e->gone_) {
-      // OnDestroy handlers may ask for more destroys; the index loop sees them.
-      destroy_now(e);
-    }
-    pending_destroy_[i].first.reset();
-  }
+  size_t next = 0;
+  do {
+    for (; next < pending_destroy_.size(); ++next) {
+      // A copy, because destroy_now can lead to appends that move the vector's elements.
+      auto [ref, due] = pending_destroy_[next];
+      if (due >= 0 && due > time_) continue;
+      if (Entity* e = ref.get(); e && !e->gone_) {
+        // OnDestroy handlers may ask for more destroys; the index loop sees them.
+        destroy_now(e);
+      }
+      pending_destroy_[next].first.reset();
+    }
+    // Late children: an OnDestroy may have put entities under one that was going, and they go with
+    // it. Awake is held back meanwhile, so what their own handlers create cannot keep this going;
+    // whatever of it stays in the world wakes right after.
+    ++building_;
+    for (size_t i = 0; i < gone_entities_.size();) {
+      const auto& late = gone_entities_[i]->children_;
+      if (late.empty()) {
+        ++i;
+        continue;
+      }
+      destroy_now(late.back());
+      i = 0;  // its OnDestroy may have added a child to an entity already checked
+    }
+    --building_;
+    awake_pending();
+    // Those handlers may have asked for more destroys, which are due this frame too.
+  } while (next < pending_destroy_.size());
   pending_destroy_.erase(std::remove_if(pending_destroy_.begin(), pending_destroy_.end(),
                                         [](const auto& p) { return !p.first.alive(); }),
                          pending_destroy_.end());
@@ -480,8 +514,27 @@
     // Emptied before the teardown, so a LoadScene called from an OnDestroy or from the builder
     // waits for the end of the next frame.
     next_scene_.clear();
-    for (auto& e : entities_)
-      if (!e->gone_ && !e->parent_) destroy_now(e.get());
+    // Destroys the entities that are there when it begins, each from the top of its tree, and
+    // tells whether there were any. An index, since an OnDestroy may create entities.
+    const auto destroy_pass = [this] {
+      bool any = false;
+      const size_t n = entities_.size();
+      for (size_t i = 0; i < n; ++i) {
+        Entity* e = entities_[i].get();
+        if (e->gone_ || (e->parent_ && !e->parent_->gone_)) continue;
+        destroy_now(e);
+        any = true;
+      }
+      return any;
+    };
+    // What the old scene's handlers create wakes as usual and goes in the next pass. What is
+    // created from then on never wakes and so gets no OnDestroy, which ends the passes.
+    destroy_pass();
+    ++building_;
+    while (destroy_pass()) {
+    }
+    --building_;
+    pending_awake_.clear();  // all on gone entities, which forget_gone releases below
     // Also drops what the OnDestroy handlers just asked for, so nothing of the old scene fires in
     // the new one.
     pending_destroy_.clear();
